The tests of the Qt boxes that leave the program running cover questions with two choices and a one-choice notice. With two choices, the second index is also the last one, so a wrong index for a middle button would go unnoticed. A callback that fires twice would pass as well. Notices opened with openMessage and errors opened with openError have no test here.

Please cover questions with three choices, and check that an answer arrives once. Also cover non-blocking notices and errors: their icon, their single button, and one callback when they close. Callers continue their work from these callbacks.

The test ABoxThatDoesNotBlockAnswersWithTheChoiceTaken opens a question, lets a simulated user act on it, and compares the index it receives with the expected one. Its rows use yesNo, which holds "Oui" and "Non", plus a final row with the single choice "OK". That is enough to show that the box answers at all, but it is weak evidence that the answer is really the index of the button pressed.

The weakness is in the numbers. With two choices, "Non" has index 1, and closing the box otherwise must also give 1, because the last choice stands for a box closed without a button. Suppose openQuestion reported 0 for the first button and the last index for anything else. "Oui" would give 0, "Non" would give 1 and reject() would give 1, so these rows would accept a service that never looks at which button other than the first was clicked.

Three choices separate the two rules. With "Un", "Deux" and "Trois", pressing "Deux" must give 1, whereas the faulty mapping above would give 2. Closing the same box with reject() must give 2, which also shows that the fallback follows the length of the list and is not a fixed 1. I put these two rows in the existing table, since the loop that runs them needs nothing special for a longer list. The captions are neutral words because only their position matters.

The second weakness is the variable that receives the answer. The callback assigns to an int called answer, which starts at -1, so a second call simply overwrites the first. If "Non" were reported twice, answer would be 1 after both calls and the comparison with c.expected would succeed. Collecting the values in a QList<int> keeps that information: the same fault leaves two entries, 1 and 1, which is not equal to a list holding only 1.

The moment of the checks matters too. The loop compares the answer straight after c.user(), and that immediate comparison has to stay, because it pins down that the answer does not wait for the event loop. A repeated callback might only come from an event handled later, though. I therefore check the size of the list again after QCoreApplication::processEvents(), next to the check that the box is gone. The old check that answer is still -1 before the user acts becomes a check that the list is empty, which is just as strict.

The third gap is larger. QtUi also overrides openMessage and openError, and their contract in UiService is that each returns at once and calls closed when the box is closed. They probably go through the same private openBox as questions do, but a test should not rely on that. A mistake in either override, such as the wrong icon or a callback that is never passed on, would not show up in a test that only calls openQuestion.

One table can serve both functions, because they take the same parameters: the text and a std::function<void()>. A pointer to member function in each row selects openMessage or openError, and the row also gives the icon. The interface describes a notice as having no icon and an error as having the stop icon, so I expect QMessageBox::NoIcon and QMessageBox::Critical. Both kinds have one button, and I check the number of buttons rather than the caption, since a standard button's caption can depend on the platform theme. The same check makes it safe for the user step to click the first button.

Each kind is closed by its button and by reject(). The notice has one more row, in which withdrawMessage closes it, because the contract of openMessage names withdrawal as a way to close. I leave that row out for errors on purpose: withdrawMessage is described in terms of notices, and nothing in the interface promises what it does to an error box with the same text. Here I count callbacks after processEvents() only, because the contract says that closed is called once the box is closed but does not say that this happens within the click. For the notice closed by its button, closed is 0 after opening and 1 at the end.

Both tests need to find the visible box with a given text, and the openBox lambda already does exactly that. I prefer to move its loop into a function in the anonymous namespace, boxWithText, over copying it into the new test. In the existing test, openBox stays as a short lambda that binds text, so press and the rows that call openBox() keep working as written. The search still considers visible boxes only, and it still returns nullptr when none matches, which the checks after closing depend on.

The file now names QList itself, so I include its header directly instead of relying on another header to bring it in. Nothing in the program has to change for any of this. The new expectations come from the documented behaviour of the service. If one of them fails, that points to a difference between QtUi and its interface, and the row named by SCOPED_TRACE says which kind of box and which way of closing it is involved.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -12,6 +13,14 @@
 
 namespace norva::test {
 namespace {
+
+// The box on screen with this text, or nullptr.
+QMessageBox* boxWithText(const QString& text) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text)
+      return box;
+  return nullptr;
+}
 
 // The program's own boxes: a notice withdrawn closes only the boxes with its text, the
 // innermost first or not.
@@ -57,12 +66,7 @@
 TEST(QtUiTest, ABoxThatDoesNotBlockAnswersWithTheChoiceTaken) {
   app::QtUi boxes;
   const QString text = QStringLiteral("La restaurer ?");
-  const auto openBox = [&]() -> QMessageBox* {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text)
-        return box;
-    return nullptr;
-  };
+  const auto openBox = [&] { return boxWithText(text); };
   const auto press = [&](const QString& caption) {
     for (QAbstractButton* button : openBox()->buttons())
       if (button->text() == caption) button->click();
@@ -74,22 +78,63 @@
     int expected;
   };
   const QStringList yesNo{QStringLiteral("Oui"), QStringLiteral("Non")};
+  const QStringList three{QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")};
   const Case cases[] = {
       {"Oui", yesNo, [&] { press(QStringLiteral("Oui")); }, 0},
       {"Non", yesNo, [&] { press(QStringLiteral("Non")); }, 1},
       {"closed otherwise", yesNo, [&] { openBox()->reject(); }, 1},
+      {"the middle of three", three, [&] { press(QStringLiteral("Deux")); }, 1},
+      {"three, closed otherwise", three, [&] { openBox()->reject(); }, 2},
       {"one choice, withdrawn", {QStringLiteral("OK")}, [&] { boxes.withdrawMessage(text); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int answer = -1;
-    boxes.openQuestion(text, c.choices, [&](int choice) { answer = choice; });
+    QList<int> answers;
+    boxes.openQuestion(text, c.choices, [&](int choice) { answers << choice; });
     ASSERT_NE(openBox(), nullptr) << "the box is on screen once open() returned";
-    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(answers.isEmpty());
     c.user();
-    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(answers, QList<int>{c.expected});
     QCoreApplication::processEvents();
     EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(answers.size(), 1) << "the choice is reported once";
+  }
+}
+
+// A notice or an error that does not block: the icon of its kind, one button, and one call back
+// when it is closed, by its button or otherwise.
+TEST(QtUiTest, ANoticeOrErrorThatDoesNotBlockCallsBackOnceWhenClosed) {
+  app::QtUi boxes;
+  const QString text = QStringLiteral("Écriture impossible.");
+  const auto press = [&] { boxWithText(text)->buttons().first()->click(); };
+  const auto dismiss = [&] { boxWithText(text)->reject(); };
+  const auto withdraw = [&] { boxes.withdrawMessage(text); };
+  struct Case {
+    const char* what;
+    void (app::QtUi::*open)(const QString&, std::function<void()>);
+    QMessageBox::Icon icon;
+    std::function<void()> user;
+  };
+  const Case cases[] = {
+      {"notice, button", &app::QtUi::openMessage, QMessageBox::NoIcon, press},
+      {"notice, closed otherwise", &app::QtUi::openMessage, QMessageBox::NoIcon, dismiss},
+      {"notice, withdrawn", &app::QtUi::openMessage, QMessageBox::NoIcon, withdraw},
+      {"error, button", &app::QtUi::openError, QMessageBox::Critical, press},
+      {"error, closed otherwise", &app::QtUi::openError, QMessageBox::Critical, dismiss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int closed = 0;
+    (boxes.*c.open)(text, [&] { ++closed; });
+    const QMessageBox* box = boxWithText(text);
+    ASSERT_NE(box, nullptr) << "the box is on screen once open() returned";
+    EXPECT_EQ(box->icon(), c.icon);
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(closed, 0);
+    c.user();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(boxWithText(text), nullptr);
   }
 }
 
